The tests for the image and sprite emote player pools each spell out what a returned player must look like, and the sprite pool's list is shorter. Both should hold a returned player to the same full expectation, stated once, so the two cannot drift apart.

Both pool tests call pool->Return(player) and then describe the same outcome by hand. The image player test checks six things: the game object is inactive, the sprite is null, the renderer is disabled, nothing is playing, LoadedEmoteId() is empty and AssetLoader::CachedHandles() is 0. The sprite player test repeats only the sprite, the renderer and the handle count. The comment in the image test explains why Return has to wipe the pack id, because the next user would otherwise start with it. That reason applies to the sprite pool as well, yet its test does not check the id.

I put the six checks into one fixture helper, ExpectGivenBack, and call it from both tests. It is a template like Play, because the two player types share their base members but have different renderer types. Copying the three missing checks into the sprite test would close the gap today, but it would leave two lists to maintain. The image test keeps its checks in their present order. The sprite test gains three, which should pass because both players inherit Clear() from EmotePlayerBase and both pools derive from the same ItemPoolSO template. The deactivation probably happens in the pool base they share.

Suppose a returned sprite player has a null sprite, a disabled renderer and no cached handle, but LoadedEmoteId() still gives "INVENTORY_EMOTE_002". The present three checks all pass. With the helper, the check on LoadedEmoteId() fails. For a properly cleared player the id is "" and both versions pass.

The handle count belongs to the whole AssetLoader rather than to one player, so the helper is right only when no other player still holds an atlas. That is true in both tests, and the helper's comment states the condition. A failure now reports a line inside the helper, but each test calls it once, so the test name still tells which pool is at fault.

@@ -58,6 +58,16 @@
         return pool;
     }
     static engine::ContentCatalogue& cat() { return engine::ContentCatalogue::Shared(); }
+    // What every player must look like once its pool has taken it back. The handle count covers all
+    // players, so this is only for a test in which no other player still holds an atlas.
+    template <class P> static void ExpectGivenBack(const P& player) {
+        EXPECT_FALSE(player.GetGameObject()->ActiveSelf());
+        EXPECT_EQ(player.targetRenderer->sprite, nullptr);
+        EXPECT_FALSE(player.targetRenderer->Enabled());
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_TRUE(player.LoadedEmoteId().empty());
+        EXPECT_EQ(AssetLoader::CachedHandles(), 0u);
+    }
     // Starts the emote and runs frames until its start completed.
     template <class P> void Play(P& player, const std::string& pack, const std::string& emote) {
         auto task = player.PlayAsync(pack, emote);
@@ -97,12 +107,7 @@
     EXPECT_EQ(AssetLoader::CachedHandles(), 1u);
 
     pool->Return(player);
-    EXPECT_FALSE(player->GetGameObject()->ActiveSelf());
-    EXPECT_EQ(player->targetRenderer->sprite, nullptr);
-    EXPECT_FALSE(player->targetRenderer->Enabled());
-    EXPECT_FALSE(player->IsPlaying());
-    EXPECT_TRUE(player->LoadedEmoteId().empty());
-    EXPECT_EQ(AssetLoader::CachedHandles(), 0u);
+    ExpectGivenBack(*player);
     // The returned player is handed out again, not a new one. That is why Return has to wipe the
     // sprite, the renderer state and the pack id: the next user would otherwise start with them.
     EXPECT_EQ(pool->Request(), player);
@@ -116,9 +121,7 @@
     Play(*player, "INVENTORY_EMOTE_002", "1");
     EXPECT_NE(player->targetRenderer->sprite, nullptr);
     pool->Return(player);
-    EXPECT_EQ(player->targetRenderer->sprite, nullptr);
-    EXPECT_FALSE(player->targetRenderer->Enabled());
-    EXPECT_EQ(AssetLoader::CachedHandles(), 0u);
+    ExpectGivenBack(*player);
 
     // Returning a destroyed player does nothing (and resets nothing).
     engine::Ref<hud::EmoteSpritePlayer> gone = pool->Request();
